The app's tests say that every way out saves the state and that the next start restores it, but the only part of the state they check is which slot is live. An app that brought back slot B with its knobs at the defaults, or with the two slots' settings mixed up, would still pass. For every way out, and again after the restart, please check that both slots keep their own parameter values. The damaged-settings cases should also confirm that the live slot A is saved with the plug-in's default values, since losing a sound is what a user would notice.

The way-out test claims more than it proves. Its comment says that every way out saves the state, and in brackets it reduces the state to the live slot. The checks match the brackets: `liveSlotOf (saved["filterState"])` must be 1 after the first run, and the same must hold after the second. No check reads a parameter value back from `filterState`.

The starting file shows the same gap. `writeSettings` puts only `audioSetup` and `shouldMuteInput` into it, so the app probably begins with default values in its live slot. Even a stricter comparison at the end would then tell little, because an app that lost every knob would save the same defaults. The test has to start from distinctive values as well as look at more of the result.

`characterfulState` already supplies distinctive values, but only for the slot that is live when it runs. It turns eight knobs on a new processor and saves the result, and nothing in it gives slot B a sound of its own. A test that switches to B and expects both slots to survive needs two known sounds. With the same sound in both, or with one slot unset, a mix-up between the slots could go unnoticed.

So I make `characterfulState` fill both slots. It prepares the processor first, because the plug-in's first preparation fills each slot that is still empty with the live state. It then turns A's knobs, switches to B, turns the same eight knobs to other values, and switches back to A. The values for A are the ones used today, and A is live when the text is taken, so other tests that use this state should get the same live sound as before.

I considered leaving `characterfulState` alone and writing a second builder for the two-slot state. That would give two nearly equal functions, and readers would have to work out which one a test needs. A state that is distinctive in both slots is also the better default for any test that wants one. The knob loop moves into `turnKnobs`, because it now runs twice.

Reading the values back needs the plug-in itself. Comparing the saved text with the original text would be simpler, but it would be wrong here: the live slot changes during the run, so the two texts differ even when nothing is lost. The text may also carry details such as dirty marks, which this test has no reason to pin. I therefore restore each text into a processor in the test's process, make the wanted slot live, and collect each parameter's normalised value by its id in `valuesInSlot`.

That restoring step is what `liveSlotOf` does today: decode the text, refuse an empty block, call `restoreHostState`. I move it into `makeProcessorFrom`, which returns null when the plug-in refuses the text. `liveSlotOf` keeps its results, including -1 for a refused state. `valuesInSlot` returns an empty map in that case, so a refusal cannot pass for a set of values.

`expectSlotKept` makes the comparison. It first asserts that the expected state gives any values at all, then that the saved one gives the same number, with a message that points to a refused state. After that it compares value by value and names the parameter and the slot on a mismatch. That is far more useful than a report that two large maps differ.

I compare with a tolerance of 1.0e-4 instead of exactly. The values are normalised floats that pass through the parameter ranges and the state's text, and the app's copy makes that trip once more than the expected one. A small rounding difference on a skewed range such as a cutoff would not be a fault. The tolerance is still tiny next to the gaps between the two slots' knobs, the smallest of which is 0.15, on `inputGain` and `hpfHz`.

Take `ts9DriveKnob`, which is 0.8 in A and 0.2 in B. Suppose a faulty app saves with B live but writes 0.5 for that knob in both slots. The present check sees a live slot of 1 and passes. The new one finds a difference of 0.3 in each slot and fails twice, naming the knob each time.

Now suppose the app keeps both sounds but swaps them, so that A holds 0.2 and B holds 0.8. The live slot is still 1, and the present lines accept that too. The new lines find a difference of 0.6 in slot A and again in slot B. A correct save gives roughly 0.8 and 0.2, within the tolerance. To keep this case meaningful, the test first asserts that the two slots of its starting state really differ.

The second half of the test deserves the same checks, because it is the half that covers restoring. After `quit (again)` the file holds whatever the restarted app restored. If that start had dropped the knobs, the second save would contain the defaults, and comparing both slots with the original state catches it. I read the settings once there and use them for the live slot and for both sounds. The muting and audio setup checks after the first run stay as they are.

The damaged-settings cases have the matching weakness at the other end. Their comment says that the new file holds the defaults, but what they check is that slot A is live and the input is muted. A partly applied state could leave odd knob values and still pass. I compare slot A with the state of a new processor, which is the plainest definition of the defaults and needs no list of numbers in the test. I look at A only, because it is the live slot. What an untouched slot B contains before any audio device has opened is a separate question that these cases do not ask.

What remains to be confirmed is that the state helpers behave the same outside the app: the two switches in `characterfulState` run with no editor and no message loop spinning. The processor's interface describes the live slot as exported from the parameter tree with pending values written, so knobs turned just before a switch should land in the right slot. If that were not so, the assertion that the two slots differ should fail before the app is even started, which would place the fault in the test's own setup and not in the app.

@@ -90,28 +90,78 @@
     return state.toBase64Encoding();
 }
 
+/** The plug-in with a saved state text restored, or null when it refuses the text. */
+std::unique_ptr<RuvellesBrunolixAudioProcessor> makeProcessorFrom (const juce::String& stateText)
+{
+    juce::MemoryBlock state;
+
+    if (! state.fromBase64Encoding (stateText) || state.isEmpty())
+        return nullptr;
+
+    auto processor = makeProcessor();
+
+    if (! processor->restoreHostState (state.getData(), (int) state.getSize()))
+        return nullptr;
+
+    return processor;
+}
+
 /** The live slot (0 for A) of a saved state text, or -1 when the plug-in refuses it. */
 int liveSlotOf (const juce::String& stateText)
 {
-    juce::MemoryBlock state;
-
-    if (! state.fromBase64Encoding (stateText) || state.isEmpty())
-        return -1;
-
+    const auto processor = makeProcessorFrom (stateText);
+    return processor != nullptr ? processor->getLiveSlot() : -1;
+}
+
+/** Normalised parameter values by parameter id. */
+using KnobValues = std::map<juce::String, float>;
+
+/** Each parameter's value once the slot (0 for A) of a saved state text is live; empty when the
+    plug-in refuses the text. */
+KnobValues valuesInSlot (const juce::String& stateText, int slot)
+{
+    KnobValues values;
+    const auto processor = makeProcessorFrom (stateText);
+
+    if (processor == nullptr)
+        return values;
+
+    if (processor->getLiveSlot() != slot)
+    {
+        if (slot == 0)
+            processor->switchToSlotA();
+        else
+            processor->switchToSlotB();
+    }
+
+    for (const auto* parameter : processor->getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = parameter->getValue();
+
+    return values;
+}
+
+void turnKnobs (RuvellesBrunolixAudioProcessor& processor, const KnobValues& knobs)
+{
+    for (const auto& [id, value] : knobs)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
+/** A state away from the defaults in every part of the chain that shapes the sound, with slot A live
+    and other knob values in slot B. */
+juce::String characterfulState()
+{
     auto processor = makeProcessor();
-    return processor->restoreHostState (state.getData(), (int) state.getSize()) ? processor->getLiveSlot() : -1;
-}
-
-/** A state away from the defaults in every part of the chain that shapes the sound. */
-juce::String characterfulState()
-{
-    auto processor = makeProcessor();
-
-    for (const auto& [id, value] : { std::pair { "ts9DriveKnob", 0.8f }, { "ts9ToneKnob", 0.3f },
-                                     { "ts9LevelKnob", 0.6f }, { "ts9BiteKnob", 0.7f }, { "globalMix", 0.85f },
-                                     { "inputGain", 0.6f }, { "hpfHz", 0.2f }, { "lpfHz", 0.7f } })
-        processor->parameters.getParameter (id)->setValueNotifyingHost (value);
-
+    // The first preparation fills both slots; each then takes knob values of its own.
+    processor->prepareToPlay (48000.0, 512);
+    turnKnobs (*processor, { { "ts9DriveKnob", 0.8f }, { "ts9ToneKnob", 0.3f }, { "ts9LevelKnob", 0.6f },
+                             { "ts9BiteKnob", 0.7f }, { "globalMix", 0.85f }, { "inputGain", 0.6f },
+                             { "hpfHz", 0.2f }, { "lpfHz", 0.7f } });
+    processor->switchToSlotB();
+    turnKnobs (*processor, { { "ts9DriveKnob", 0.2f }, { "ts9ToneKnob", 0.75f }, { "ts9LevelKnob", 0.4f },
+                             { "ts9BiteKnob", 0.15f }, { "globalMix", 0.6f }, { "inputGain", 0.45f },
+                             { "hpfHz", 0.35f }, { "lpfHz", 0.5f } });
+    processor->switchToSlotA();
     return stateTextOf (*processor);
 }
 
@@ -254,6 +304,19 @@
     const auto values = readSettings (home.settingsFile());
     EXPECT_TRUE (values.has_value()) << "the settings file does not read";
     return values.value_or (std::map<juce::String, juce::String> {});
+}
+
+/** Expects the slot (0 for A) of a saved state text to hold the parameter values that it has in the
+    expected state text, but for the rounding of one more save and restore. */
+void expectSlotKept (const juce::String& saved, const juce::String& expected, int slot)
+{
+    const auto wanted = valuesInSlot (expected, slot);
+    const auto found = valuesInSlot (saved, slot);
+    ASSERT_FALSE (wanted.empty());
+    ASSERT_EQ (found.size(), wanted.size()) << "the plug-in refuses the saved state";
+
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (found.at (id), value, 1.0e-4f) << id << " in slot " << (slot == 0 ? "A" : "B");
 }
 } // namespace
 
@@ -444,8 +507,8 @@
 }
 
 //==============================================================================
-// Every way out saves the state (the live slot, here B, chosen in this run) and the audio settings,
-// and the next start restores them.
+// Every way out saves the state (the live slot, here B, chosen in this run, and the parameter values
+// of both slots) and the audio settings, and the next start restores them.
 struct WayOutCase
 {
     const char* name;
@@ -462,7 +525,10 @@
     const juce::String chosenSetup = "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Default ALSA Output\" "
                                      "audioInputDeviceName=\"Default ALSA Input\" audioDeviceRate=\"48000.0\" "
                                      "audioDeviceBufferSize=\"256\"/>";
-    writeSettings (home, { { "audioSetup", chosenSetup }, { "shouldMuteInput", "0" } });
+    const auto state = characterfulState();
+    // Slots that sound alike could not show a mix-up between them.
+    ASSERT_NE (valuesInSlot (state, 0), valuesInSlot (state, 1));
+    writeSettings (home, { { "filterState", state }, { "audioSetup", chosenSetup }, { "shouldMuteInput", "0" } });
 
     {
         AppProcess app (home, environmentFor (nullptr, alsaWithoutDevices()));
@@ -483,6 +549,8 @@
 
     auto saved = savedSettings (home);
     EXPECT_EQ (liveSlotOf (saved["filterState"]), 1);
+    expectSlotKept (saved["filterState"], state, 0);
+    expectSlotKept (saved["filterState"], state, 1);
     EXPECT_EQ (saved["shouldMuteInput"], "0");
     const auto setup = juce::parseXML (saved["audioSetup"]);
     ASSERT_NE (setup, nullptr);
@@ -492,7 +560,10 @@
     AppProcess again (home, environmentFor (nullptr, alsaWithoutDevices()));
     waitForWindow (again);
     quit (again);
-    EXPECT_EQ (liveSlotOf (savedSettings (home)["filterState"]), 1);
+    auto savedAgain = savedSettings (home);
+    EXPECT_EQ (liveSlotOf (savedAgain["filterState"]), 1);
+    expectSlotKept (savedAgain["filterState"], state, 0);
+    expectSlotKept (savedAgain["filterState"], state, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (AppWayOut, UnderWindowManager,
@@ -557,9 +628,10 @@
     EXPECT_TRUE (aside.loadFileAsData (kept));
     EXPECT_EQ (kept, damaged);
 
-    // The new file holds the defaults (slot A live, the input muted).
+    // The new file holds the defaults (slot A live, with a new plug-in's values, the input muted).
     auto saved = savedSettings (home);
     EXPECT_EQ (liveSlotOf (saved["filterState"]), 0);
+    expectSlotKept (saved["filterState"], stateTextOf (*makeProcessor()), 0);
     EXPECT_EQ (saved["shouldMuteInput"], "1");
 }
 
